Re-reading the settings folder makes the settings tree forget where the user was. After a rebuild no setting is current, the highlight is gone and the list is no longer scrolled to the same place, so the user has to find the setting again in a long list.

Please let the tree keep its place when its list is re-read: the setting that was current stays current if it is still listed, highlighted only if it was highlighted before, and the scroll position is kept as far as the new list allows. Keeping the place must not load a setting.

PopulateList begins with clear(), which deletes every item, and then fills the tree from the folder again. The current item, the selection and the scroll position belong to the old rows, and nothing reads them before clear() runs. The function ends with return true as soon as the last file has been listed, so the rebuilt tree has the right rows but no current item.

This matters because PopulateList is a public slot and Reload is public too, so a rebuild can happen while the dialog is open, probably after a user setting has been saved. The tree also offers movetoNextSetting and movetoPreviousSetting, which select and load a neighbouring setting. Without a current item they have no neighbour to start from, and they probably begin again at one end of the list.

The place has to be remembered as values, because the old item pointers are dangling after clear(). The comment above clear() already warns about that, and each item carries its category and name under CategoryRole and NameRole. I therefore copy those two strings into a small ListPlace struct before the items are deleted, together with the highlight state and the value of the vertical scroll bar. After the files are listed, FindItem looks the pair up among the new items. Remembering the row number instead would be shorter, but a new file that sorts earlier would shift the rows and make a different setting current.

Take a tree listing "Amber", "Dusk" and "Noon", all in the category "Portrait", with "Dusk" current and highlighted. A file for "Cobalt" is added whose file name sorts between those of "Amber" and "Dusk", and the folder is re-read. With the present code the tree shows four rows and currentItem() is null. With the new code the pair "Portrait" and "Dusk" is found in the third row, and that item becomes current and highlighted. A remembered row index of 1 would have pointed at "Cobalt".

The highlight needs its own flag, since being current and being selected are separate states in Qt. ScheduleSelectSetting has a clearSelection option after which nothing stays selected, and the item it chose may well remain current. The plain setCurrentItem(item) would highlight that item again. I pass the selection command explicitly instead: ClearAndSelect when isSelected() was true, and NoUpdate otherwise. If "Dusk" is current without a highlight before the rebuild, it is current without a highlight afterwards, whereas today it is not current at all.

Keeping the place must not load anything. Loading would overwrite parameters the user has changed since the setting was chosen, and it could ask for an undo step nobody expects. Making an item current from code does not emit itemClicked, the mouse signal, so no file is loaded. It does emit Qt's own currentItemChanged signal, and itemSelectionChanged when the highlight is restored. Any code connected to those signals will now hear about the restored item, so it is worth checking that nobody treats them as a user's choice.

The scroll value needs care with ordering. The view lays out new rows lazily, and until it does so the scroll bar's range need not match the new list, so setting the old value too early could clamp it. Calling executeDelayedItemsLayout() first gives the bar its real range. The scroll value also has to be set after setCurrentItem, because a visible view may scroll to the new current item by itself. If the list has become shorter, setValue clamps to the new maximum. The value is a position and not a setting, so a file added above the visible part shifts the rows on screen slightly, which I accept.

Some cases leave nothing to restore. On the first fill there is no current item, so hasCurrent stays false and no item is made current. If the current setting's file has been deleted, or its header can no longer be read, FindItem returns null and the tree has no current item, as today. I do not pick a neighbour in that case, because that would mark a setting the user never chose. When the folder is empty the function still returns false straight after clear(), and the remembered place is dropped.

Two files with the same category and name remain ambiguous. FindItem takes the first in file name order, so if the second of such a pair was current, the first becomes current after the rebuild. The class already identifies a setting by these two strings, and a separate identity just for rebuilding would contradict that.

A test should make a middle item current, add a file that sorts before it, call PopulateList and check the current item's text and isSelected(). A second test should clear the selection first and expect the same current item without a highlight. A third should delete the current setting's file and expect a null currentItem(). All three should also check that AddUndoStep is not emitted and that the current parameters are unchanged. The scroll position needs a shown tree with more rows than fit.

@@ -2,11 +2,14 @@
  * Lists the current filter's setting files as flat tree items and loads the chosen one into that
  * filter. Clicks, delayed selections and stepping all end in LoadItem, which asks for an undo step
  * when the load succeeds. Items carry their category and name as data, and these two strings, not
- * item pointers, identify a setting between calls.
+ * item pointers, identify a setting between calls. Listing the files again keeps the user's place:
+ * the current setting, its highlight and the scroll position.
  */
 #include "settings/SettingsTreeWidget.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "bridge/GeneralFilter.h"
 #include "filters/SettingXml.h"
@@ -17,6 +20,30 @@
 constexpr int CategoryRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int SelectDelay = 100;
+
+// The user's place in the list, held as values because the items do not outlive a rebuild.
+struct ListPlace
+{
+    bool hasCurrent = false;
+    // An item can be current without being highlighted.
+    bool isHighlighted = false;
+    QString category;
+    QString name;
+    int scrollValue = 0;
+};
+
+ListPlace ReadPlace(const QTreeWidget& tree)
+{
+    ListPlace place;
+    place.scrollValue = tree.verticalScrollBar()->value();
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        place.hasCurrent = true;
+        place.isHighlighted = item->isSelected();
+        place.category = item->data(0, CategoryRole).toString();
+        place.name = item->data(0, NameRole).toString();
+    }
+    return place;
+}
 
 } // namespace
 
@@ -52,8 +79,10 @@
 
 bool SettingsTreeWidget::PopulateList()
 {
+    // Read before the items go; the new items are matched against it at the end.
+    const ListPlace place = ReadPlace(*this);
     // Deletes the old items, so item pointers must not be kept across a call. The tree stays empty
-    // when there is no folder.
+    // when there is no folder, and the place is then forgotten.
     clear();
     const QString folder = Folder();
     if (folder.isEmpty())
@@ -71,6 +100,19 @@
         item->setData(0, NameRole, name);
         item->setToolTip(0, description);
     }
+    // Making an item current loads nothing, so the current parameters stay as they are. If the
+    // setting is no longer listed, the tree is left without a current item.
+    QTreeWidgetItem* current = place.hasCurrent ? FindItem(place.category, place.name) : nullptr;
+    if (current) {
+        // Without a command setCurrentItem would highlight the item in every case.
+        const auto command = place.isHighlighted ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate;
+        setCurrentItem(current, 0, command);
+    }
+    // The scroll bar gets the range of the new rows only when they are laid out. Its value is set
+    // last because setCurrentItem may scroll to the item; a value beyond the range is clamped.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(place.scrollValue);
     return true;
 }
 
